When the window's font changes, the frame table's columns only widen, and only as far as their titles need. With a larger font the cell texts under a short title are cut off. When the font goes back to its old size, columns that were widened stay wide. A hidden column loses its width altogether in the process and has none when it is shown again.

Column widths should follow the table's font in both directions, hidden columns included, so that a column keeps showing about as much text as before. Titles must still fit, and no frames may be read for this.

The column fitting happens in `fitColumnTitles()`, which `fitTextToFont()` calls last. For each column it takes the larger of `sectionSize(column)` and `sectionSizeHint(column)` and passes that to `resizeSection()`. The only thing that depends on the font there is the hint, and the hint describes the title. Nothing relates the column's width to the text in its cells.

That has two consequences. When the font grows, a column whose title is short keeps its old width as long as the title still fits, although every cell now needs more room. When the font shrinks again, `std::max` holds on to whatever width the large font produced, so the columns never come back. The widths therefore depend on which fonts the window has been through.

A third problem is in the same loop. `QHeaderView` reports 0 for both the size and the size hint of a hidden section, and `resizeSection()` on a hidden section replaces the width Qt keeps for the moment it is shown again. So the loop stores 0 for a hidden column, and that column comes back without any width. The frame table can have hidden columns, because the printout is documented as using the table's visible ones.

The obvious fix for the cut cells would be to size the columns to their contents. The comment in `fitColumnTitles()` already rules out measuring all rows, since that would read every frame. Measuring only the rows in view would avoid that, but it would override a column that the user deliberately made narrow, and it would still not say how far to shrink. Scaling the present width by the ratio of the two fonts answers both directions, keeps the user's proportions and touches no row.

Scaling needs to know the font the widths were made for. By the time the window handles a font change, its child widgets already have the new font, so the old measure has to be remembered from the previous run. I keep it as a dynamic property on the table, next to the widths it describes, which needs no new class member. `scaleColumnsToFont()` reads the property, stores the new measure and returns early if there was none before or if it is unchanged. The first call therefore only records, and a style change that leaves the table's font alone scales nothing.

For the measure I use the advance of the sixteen hex digits repeated eight times, taken from the table's own font metrics. `averageCharWidth()` is a small integer, so a step from 7 to 8 could stand for quite different real ratios. Over 128 characters the rounding to whole pixels hardly matters, even for a wide column. Digits are also probably most of what a table of frames shows.

The cell margins must not be scaled, because they come from the style and not from the font. If I halved a whole width of 107 pixels of which 7 are margins, I would get about 54, while the 100 pixels of text need 50 plus the same 7. So `scaledColumnWidth()` takes the margins off, scales the rest and adds them back. The margins are those the item delegate puts on either side of its text, `PM_FocusFrameHMargin` plus one, and one more pixel when the grid is shown.

As an example, take a focus margin of 2 and a visible grid, which makes 7 pixels of margins, and a 107-pixel column whose title hint is 66. Say the font doubles, the measure goes from 896 to 1792 and the title hint becomes 120. Today the column becomes 120 wide, although cells that filled it now need 207, and it stays at 120 when the old font returns. With the scaling it becomes 7 + 200 = 207, which also holds the title, and then goes back to 7 + 100 = 107.

The division rounds up, since a spare pixel does less harm than an elided cell. The price is a small drift when the ratio is not whole. From 896 to 1024, a text part of 93 pixels becomes 107, and on the way back it becomes 94. That is one pixel for the round trip, which I accept rather than storing an unrounded width for each column. The product is computed in `qint64`, so wide columns and large fonts cannot overflow it.

For hidden columns I put the loop into `resizeColumns()`, which both the scaling and the title fitting use. It shows a hidden section, reads and sets its width, and hides it again before control returns to the event loop, so nothing is painted in between. Skipping hidden columns would preserve their width, but they would then come back sized for the old font. The header does emit its resize signals during this. Whether anything else in the program reacts to them still has to be checked, though the visible state is the same afterwards.

The order in `fitTextToFont()` matters: scaling comes first and `fitColumnTitles()` second. A column that shrinks below its title is thus brought back up to the hint, and the guarantee that titles fit remains. `fitColumnTitles()` itself gives a visible column the same width as before for the same starting width. Sections that Qt stretches are laid out again by the header after a resize, so a scaled width there should only be temporary.

A test should set a column to a known width, double the window's font and check that the text part of the column has grown by the ratio of the measures. It should then restore the font and expect the first width to within a pixel, provided the title did not need more. A second case should hide a column, change the font, show the column and expect a scaled width that is at least its title's hint. A third should send a style change without a new font and expect a column already wider than its title to keep its width.

@@ -13,8 +13,11 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace Korvex {
 
@@ -78,6 +81,13 @@
         widest = std::max(widest, widestText(metrics, words));
     }
     return widest;
+}
+
+// How wide a font sets text, for comparing two fonts: the width of many digits, so that the
+// rounding to whole pixels does not count.
+int digitsWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("0123456789abcdef").repeated(8));
 }
 
 // The height of the tallest text when each is broken into lines of the given width.
@@ -131,6 +141,51 @@
 {
     invalidateAll(widget->layout());
     return widget->layout()->totalMinimumSize();
+}
+
+// The dynamic property of a table that holds the digitsWidth() its columns were sized for.
+constexpr char ColumnsDigitsWidth[] = "columnsDigitsWidth";
+
+// Gives every column the width that newWidth(column, width) makes of its present one. A hidden
+// column reads as zero wide, and a width set on it is the one it is shown with later: it is
+// shown while it is measured, so that it does not come back without any width.
+void resizeColumns(QHeaderView *header, const std::function<int(int, int)> &newWidth)
+{
+    for (int column = 0; column < header->count(); ++column) {
+        const bool hidden = header->isSectionHidden(column);
+        if (hidden)
+            header->showSection(column);
+        header->resizeSection(column, newWidth(column, header->sectionSize(column)));
+        if (hidden)
+            header->hideSection(column);
+    }
+}
+
+// A column's width once its font sets text `to` wide that was `from` wide. The margins of the
+// cells stay as they are. Rounded up: better a pixel to spare than a cell cut short.
+int scaledColumnWidth(int width, int margins, int from, int to)
+{
+    const qint64 text = std::max(0, width - margins);
+    return std::min(width, margins) + int((text * to + from - 1) / from);
+}
+
+// Scales the columns from the font they were last sized for to the table's present one, so
+// that each shows about as much text as before. No row is read for it.
+void scaleColumnsToFont(QTableView *table)
+{
+    const int before = table->property(ColumnsDigitsWidth).toInt();
+    const int now = digitsWidth(table->fontMetrics());
+    table->setProperty(ColumnsDigitsWidth, now);
+    // Nothing to scale from the first time.
+    if (before <= 0 || before == now)
+        return;
+    // What an item delegate leaves on either side of the text, and the grid line.
+    const int margins =
+        2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1)
+        + (table->showGrid() ? 1 : 0);
+    resizeColumns(table->horizontalHeader(), [margins, before, now](int, int width) {
+        return scaledColumnWidth(width, margins, before, now);
+    });
 }
 
 } // namespace
@@ -203,6 +258,8 @@
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         box->setMinimumWidth(box->sizeHint().width());
     }
+    // The table's columns follow its font both ways; the titles then get the room they need.
+    scaleColumnsToFont(ui.tblFrames);
     fitColumnTitles();
 }
 
@@ -210,9 +267,9 @@
 {
     // Only the titles are measured: sizing to the rows would read every frame.
     QHeaderView *header = ui.tblFrames->horizontalHeader();
-    for (int column = 0; column < header->count(); ++column)
-        header->resizeSection(column,
-                              std::max(header->sectionSize(column), header->sectionSizeHint(column)));
+    resizeColumns(header, [header](int column, int width) {
+        return std::max(width, header->sectionSizeHint(column));
+    });
 }
 
 void Framescope::changeEvent(QEvent *event)
